The garage bars and the car tuning both need numbers from the file brought into a range, but the code that reads a number and then clamps it is written out twice, in two different styles. The stats version also hides its limits inside the loop. State that rule once, with the limits of each stat given as they are for tuning. Loaded values must stay exactly the same.

Both readStats and readTuning do the same job: for a list of keys, call read to write the file's number over the struct's value, then clamp that value in place. readTuning does it with a local Field struct that carries a key, a target pointer, lo and hi. readStats does it with a braced list of std::pair and a structured binding, and its limits 0.0f and 1.0f sit in the clamp call instead of beside the keys. Anyone changing how an out-of-range number is treated has to find both loops and recognise that they mean the same thing despite looking different.

The Field rows in readTuning are the more general form, since a stat is simply a field whose lo is 0 and whose hi is 1. I therefore move Field out of readTuning to namespace scope and put the loop into one helper, readFields, which both functions call. Going the other way, with pairs for both, cannot work because the tuning limits differ per key. I also consider a helper that handles a single value and is called once per key, but that means rewriting every row of the tuning table for no gain. With readFields taking the array by reference and deducing its length N, the tuning rows stay as they are and the call needs no separate count.

The order inside the loop matters and I keep it: read first, clamp second, for every row, whether or not the key is present. A missing key leaves the struct default in place, and that default then goes through the clamp as it does today. The pointers in the rows still lead into the caller's s or t, so the clamp changes the struct itself and not a copy. In readTuning the call stays ahead of the comparison of shiftDownRPM with shiftUpRPM, because that check has to see the clamped numbers.

Two inputs show that nothing moves. With a topSpeed of 1.4, the present loop reads 1.4 and clamps it to 1.0f; under the new code the topSpeed row has lo 0 and hi 1, so readFields also stores 1. With a wheelRadius of 3, the present tuning loop clamps to 1.5f, and the shared loop does the same from the unchanged row. A handling of -0.2 becomes 0 both before and after.

No caller has to change, since everything involved is internal to this source file and the signatures of readStats and readTuning stay put. The main risk is a slip while copying the four stat rows, such as pairing the handling key with the wrong member, which would compile without complaint. A test should therefore give topSpeed, handling, acceleration and nitro four distinct in-range values and check each member, then give one stat above 1 and another below 0. For tuning, one value beyond its limit, such as the wheelRadius of 3, is enough to show that per-row limits still reach the clamp.

@@ -45,14 +45,30 @@
   return names.front().second;
 }
 
+// A number in the file, the place it is read into and the lowest and highest value allowed.
+struct Field {
+  const char* key;
+  float* value;
+  float lo, hi;
+};
+
+// The clamp follows the read and works through the pointer, so it changes the caller's struct
+// itself. A missing key leaves the default, which is clamped as well.
+template <std::size_t N>
+void readFields(const Json& j, const Field (&fields)[N]) {
+  for (const Field& f : fields) {
+    read(j, f.key, *f.value);
+    *f.value = std::clamp(*f.value, f.lo, f.hi);
+  }
+}
+
 void readStats(const Json& j, CatalogueStats& s) {
-  // Pairs each key with a pointer into `s`, so the clamp changes the struct itself: a topSpeed of
-  // 1.4 ends up as 1.
-  for (auto [key, value] : {std::pair{"topSpeed", &s.topSpeed}, std::pair{"handling", &s.handling},
-                            std::pair{"acceleration", &s.acceleration}, std::pair{"nitro", &s.nitro}}) {
-    read(j, key, *value);
-    *value = std::clamp(*value, 0.0f, 1.0f);
-  }
+  // A topSpeed of 1.4 ends up as 1.
+  const Field fields[] = {{"topSpeed", &s.topSpeed, 0, 1},
+                          {"handling", &s.handling, 0, 1},
+                          {"acceleration", &s.acceleration, 0, 1},
+                          {"nitro", &s.nitro, 0, 1}};
+  readFields(j, fields);
 }
 
 void readLook(const Json& j, CatalogueLook& look) {
@@ -79,11 +95,6 @@
 void readTuning(const Json& j, CatalogueTuning& t) {
   // An untouched copy to fall back on once `t` has been overwritten.
   const CatalogueTuning defaults;
-  struct Field {
-    const char* key;
-    float* value;
-    float lo, hi;
-  };
   // Each row holds the key, the target inside `t` and the lowest and highest value allowed; a
   // wheelRadius of 3 becomes 1.5.
   const Field fields[] = {{"carPower", &t.carPower, 0, 10000},
@@ -100,10 +111,7 @@
                           {"dampers", &t.dampers, 0, 1e6f},
                           {"wheelRadius", &t.wheelRadius, 0.15f, 1.5f},
                           {"bodyMass", &t.bodyMass, 100, 20000}};
-  for (const Field& f : fields) {
-    read(j, f.key, *f.value);
-    *f.value = std::clamp(*f.value, f.lo, f.hi);
-  }
+  readFields(j, fields);
   // Shifting down must happen below shifting up, or the automatic box would hunt.
   if (t.shiftDownRPM >= t.shiftUpRPM) {
     // Both limits are replaced together, as one default beside one file value could still be the
